The tests for reading settings text in MemoryProfileTest.cpp repeat themselves. The same read of B0 in Main with -77 as the default is spelled out many times, its meaning is explained in some places and not in others, and one case table carries the same expected lines in all four rows. A few checks for names that must not be found use 0 as the default, so they cannot tell a returned default from a parsed 0. Please remove this repetition and make those checks distinguish the two. Every case covered today must stay covered, with its description.

The reading tests all ask one question: what does GetInt give for a section and a key in some text? Most of them pass -77 as the default, because a returned -77 can only mean that the default came back. That idea is sound, but it exists only as a bare number that is typed into call after call. The explanation stands in a comment inside one loop, and a reader who meets `GetInt("Main", "B0", -77), -77` elsewhere has to work out that the first -77 is an input and the second one is the expectation.

The number is also not used consistently. MatchesSectionAndKeyNamesWithoutCase asks for section "Mai" and for key "VirtKeys" with 0 as the default and expects 0. FirstSectionAndFirstKeyOfANameWin does the same for B1, which exists only under the second [Main]. The contract of GetInt gives 0 a meaning of its own: it is the result for a value that is present but has no digits. An expected 0 with a default of 0 therefore accepts two different outcomes.

A concrete input shows the difference. For the text "[mAIN]\r\nvIrTkEy=1\r\n", the read of "VirtKey" in "Mai" returns 0 today, and the check expects 0. A faulty reader that answered 0 for every unknown section, without looking at the default, would pass as well. With -77 as the default, the correct reader returns -77 and the faulty one still returns 0, so the check fails for it. The same holds for B1 in the text with two [Main] sections: the expected result moves from 0 to -77.

I start by giving the number a name, kAbsent, and putting the explanation next to it. On top of that I want a small function, ReadInt, that takes a profile, a section and a key and calls GetInt with kAbsent. Then no call can pass one default and compare with another, and the expectation reads as a word instead of a number. ReadInt has to take the profile by non-const reference, because GetInt is not a const member.

Many checks need even less than that. They build a profile from a text, read B0 in Main once and never use the profile again. A second function, ReadMainB0, covers this case: it takes the text and returns the number. It takes a `const std::string&`, so that both a literal and a concatenated string can be passed, and it constructs the profile explicitly, as the constructor demands.

With ReadMainB0 available, the table in GivesTheDefaultForAnythingMissingOrEmpty no longer earns its place. It has a local struct, eight rows and a loop whose body is one construction and one check, and the expected result is the same for every row. Eight direct EXPECT_EQ statements say the same thing without the struct and the loop. The row names move behind the `<<` of each check, so a failure still prints "blank value" or "key without equals sign". The failing line number then also points at the case itself and not at the loop body.

I do not want to do the same to ReadsTheIntegerAtTheStartOfTheValue. Its rows differ in both the value and the expected number, and the text around the value is always the same, so the table is the shorter form there. Only the loop body changes: the profile variable goes away and the concatenated text is passed to ReadMainB0. The comment about "abc" and "-" stays useful, because it explains why a 0 in that table is a real result, but it has to speak of kAbsent instead of -77.

The test for lone carriage returns and the byte-order mark has a different kind of repetition. Its struct carries an afterWrite vector, and all four rows fill it with "[Main]", "B0=5", "B1=42". A reader has to compare the rows to find out that nothing varies. The point of the test is precisely that four different encodings of the same lines end up equal, so I prefer to state the expectation once in the loop, with a comment that says so.

For that single expectation I use EXPECT_THAT with ElementsAre, which MatchesSectionAndKeyNamesWithoutCase already applies to Lines(). It checks the number of elements, their order and their contents, so it is as strict as comparing two vectors. For the row "mark and lone CRs", whose text is "\xEF\xBB\xBF[Main]\rB0=5\rB1=6", both the present comparison and the new one demand exactly the three lines after B1 is set to 42. A byte-order mark left on the first line would fail either way.

Once afterWrite is gone, the test code no longer names std::vector, so the include of `<vector>` can go too. Lines() returns a vector, but the header that declares it includes `<vector>` itself. `<string>` has to stay, because the integer test and ReadMainB0 name std::string directly.

I considered a fixture class with a profile member and the read functions as methods. It would force the tests into TEST_F, and a test that goes through several texts would have to replace the member in each round. Free functions in the anonymous namespace leave every test name alone and keep each profile local, which the comment at the top of the file promises.

Another option is a parameterized suite for the tables. That turns each row into its own test with a generated name, which is more machinery than a handful of literals needs, and it separates the cases from the comments that explain them. I also decide against a function that builds "[Main]\r\n" around a body. In these tests the exact text is the subject, so it should remain readable in the check.

Some edges need care. kAbsent must not occur as a value in any text that is read through the helpers. The closest candidate in the integer table is probably "-7x", which reads as -7, so -77 remains safe. The empty text for "no file" still goes through the constructor that takes a string, just as it does in the present loop. The reads in the byte-order mark loop need the same profile before and after WriteString, so they use ReadInt and not ReadMainB0, which would start from a fresh text.

The file comment says that the tests read numbers with GetInt. That would be only half the story afterwards, so it should mention the helpers as well. I leave direct calls in place where a test reads back a value that it has written itself: such a key is present, and its value probably differs from the default in each of those checks. What the result has to pin down is simple. All eight missing or empty cases give kAbsent, the wrong names "Mai" and "VirtKeys" and the unreachable B1 give kAbsent instead of 0, and the four encodings still read 5 and 6 before the write and 5 and 42 after it.

@@ -1,14 +1,14 @@
 /*
  * Checks how INI-style settings text is read and edited in memory, with no real file behind it.
- * The tests build a profile from literal text, read numbers with GetInt and change it with
- * WriteString, then compare Text(), which keeps the line endings, or Lines(), which drops them.
+ * The tests build a profile from literal text, read numbers with GetInt, directly or through the
+ * helpers below, and change it with WriteString, then compare Text(), which keeps the line endings,
+ * or Lines(), which drops them.
  * Reads and writes share one text, so a read after a write shows that the edited text still
  * parses. Profiles are local to a test, so the tests can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "settings/MemoryProfile.h"
 
@@ -28,14 +28,30 @@
     "[MainWnd]\n"
     "X=5\n";
 
+// The default that the helpers below pass to GetInt. It occurs in none of the texts they read, so
+// getting it back proves that the default was returned and not a parsed 0 or another number.
+constexpr int kAbsent = -77;
+
+// Reads a number in such a way that a missing or empty value shows as kAbsent.
+int ReadInt(MemoryProfile& profile, const char* section, const char* key) {
+    return profile.GetInt(section, key, kAbsent);
+}
+
+// Reads B0 of section Main from a fresh profile holding the text, for checks that need no more than
+// this one read.
+int ReadMainB0(const std::string& text) {
+    MemoryProfile profile(text);
+    return ReadInt(profile, "Main", "B0");
+}
+
 TEST(MemoryProfile, MatchesSectionAndKeyNamesWithoutCase) {
     MemoryProfile profile("[mAIN]\r\nvIrTkEy=1\r\n");
-    EXPECT_EQ(profile.GetInt("Main", "VirtKey", 0), 1);
-    EXPECT_EQ(profile.GetInt("MAIN", "virtkey", 0), 1);
+    EXPECT_EQ(ReadInt(profile, "Main", "VirtKey"), 1);
+    EXPECT_EQ(ReadInt(profile, "MAIN", "virtkey"), 1);
     // A stored name must match as a whole: neither a shorter section name nor a longer key name
     // counts as a hit.
-    EXPECT_EQ(profile.GetInt("Mai", "VirtKey", 0), 0);
-    EXPECT_EQ(profile.GetInt("Main", "VirtKeys", 0), 0);
+    EXPECT_EQ(ReadInt(profile, "Mai", "VirtKey"), kAbsent);
+    EXPECT_EQ(ReadInt(profile, "Main", "VirtKeys"), kAbsent);
 
     profile.WriteString("MAIN", "VIRTKEY", "0");
     // The write finds the line despite the other case and keeps the stored spelling of the key, so
@@ -44,25 +60,14 @@
 }
 
 TEST(MemoryProfile, GivesTheDefaultForAnythingMissingOrEmpty) {
-    struct Case {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"no file", ""},
-        {"other section", "[Other]\r\nB0=5\r\n"},
-        {"key only in a later section", "[Main]\r\nHelp=1\r\n[Other]\r\nB0=5\r\n"},
-        {"key before any section", "B0=5\r\n[Main]\r\n"},
-        {"other key", "[Main]\r\nB1=5\r\n"},
-        {"empty value", "[Main]\r\nB0=\r\n"},
-        {"blank value", "[Main]\r\nB0=   \r\n"},
-        {"key without equals sign", "[Main]\r\nB0\r\n"},
-    };
-    for (const Case& c : cases) {
-        MemoryProfile profile(c.text);
-        // -77 occurs in none of the texts, so getting it back proves that the default was returned
-        // and not a parsed 0 or 5.
-        EXPECT_EQ(profile.GetInt("Main", "B0", -77), -77) << c.name;
-    }
+    EXPECT_EQ(ReadMainB0(""), kAbsent) << "no file";
+    EXPECT_EQ(ReadMainB0("[Other]\r\nB0=5\r\n"), kAbsent) << "other section";
+    EXPECT_EQ(ReadMainB0("[Main]\r\nHelp=1\r\n[Other]\r\nB0=5\r\n"), kAbsent) << "key only in a later section";
+    EXPECT_EQ(ReadMainB0("B0=5\r\n[Main]\r\n"), kAbsent) << "key before any section";
+    EXPECT_EQ(ReadMainB0("[Main]\r\nB1=5\r\n"), kAbsent) << "other key";
+    EXPECT_EQ(ReadMainB0("[Main]\r\nB0=\r\n"), kAbsent) << "empty value";
+    EXPECT_EQ(ReadMainB0("[Main]\r\nB0=   \r\n"), kAbsent) << "blank value";
+    EXPECT_EQ(ReadMainB0("[Main]\r\nB0\r\n"), kAbsent) << "key without equals sign";
 }
 
 TEST(MemoryProfile, ReadsTheIntegerAtTheStartOfTheValue) {
@@ -104,10 +109,10 @@
         {"0x", 0},
     };
     for (const Case& c : cases) {
-        MemoryProfile profile(std::string("[Main]\r\nB0=") + c.value + "\r\n");
-        // With -77 as the default, the zeros expected for "abc" and "-" show that a value which is
-        // present but not numeric counts as 0 and does not fall back to the default.
-        EXPECT_EQ(profile.GetInt("Main", "B0", -77), c.expected) << "value \"" << c.value << "\"";
+        // With kAbsent as the default, the zeros expected for "abc" and "-" show that a value which
+        // is present but not numeric counts as 0 and does not fall back to the default.
+        EXPECT_EQ(ReadMainB0(std::string("[Main]\r\nB0=") + c.value + "\r\n"), c.expected)
+            << "value \"" << c.value << "\"";
     }
 }
 
@@ -117,49 +122,49 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> afterWrite;  // B1=42 written into Main
     } cases[] = {
-        {"lone CRs", "[Main]\rB0=5\rB1=6\r", {"[Main]", "B0=5", "B1=42"}},
-        {"a lone CR among CR LFs", "[Main]\r\nB0=5\rB1=6\r\n", {"[Main]", "B0=5", "B1=42"}},
-        {"byte-order mark", "\xEF\xBB\xBF[Main]\r\nB0=5\r\nB1=6\r\n", {"[Main]", "B0=5", "B1=42"}},
-        {"mark and lone CRs", "\xEF\xBB\xBF[Main]\rB0=5\rB1=6", {"[Main]", "B0=5", "B1=42"}},
+        {"lone CRs", "[Main]\rB0=5\rB1=6\r"},
+        {"a lone CR among CR LFs", "[Main]\r\nB0=5\rB1=6\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[Main]\r\nB0=5\r\nB1=6\r\n"},
+        {"mark and lone CRs", "\xEF\xBB\xBF[Main]\rB0=5\rB1=6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProfile profile(c.text);
-        EXPECT_EQ(profile.GetInt("Main", "B0", -77), 5);
-        EXPECT_EQ(profile.GetInt("Main", "B1", -77), 6);
+        EXPECT_EQ(ReadInt(profile, "Main", "B0"), 5);
+        EXPECT_EQ(ReadInt(profile, "Main", "B1"), 6);
         profile.WriteString("Main", "B1", "42");
-        // The expected lines start with a plain "[Main]", so the byte-order mark must not show up
-        // as part of the first line after a write either.
-        EXPECT_EQ(profile.Lines(), c.afterWrite);
-        EXPECT_EQ(profile.GetInt("Main", "B0", -77), 5);
-        EXPECT_EQ(profile.GetInt("Main", "B1", -77), 42);
+        // Every text holds the same three lines, so the result is the same for each. It starts with
+        // a plain "[Main]": the byte-order mark must not show up as part of the first line after a
+        // write either.
+        EXPECT_THAT(profile.Lines(), ElementsAre("[Main]", "B0=5", "B1=42"));
+        EXPECT_EQ(ReadInt(profile, "Main", "B0"), 5);
+        EXPECT_EQ(ReadInt(profile, "Main", "B1"), 42);
     }
     // Only one mark, only at the very start.
-    EXPECT_EQ(MemoryProfile("\xEF\xBB\xBF\xEF\xBB\xBF[Main]\r\nB0=5\r\n").GetInt("Main", "B0", -77), -77);
+    EXPECT_EQ(ReadMainB0("\xEF\xBB\xBF\xEF\xBB\xBF[Main]\r\nB0=5\r\n"), kAbsent);
     // Here the mark stands inside the text, so its line is no header and B0 still belongs to
     // Other.
-    EXPECT_EQ(MemoryProfile("[Other]\r\n\xEF\xBB\xBF[Main]\r\nB0=5\r\n").GetInt("Main", "B0", -77), -77);
+    EXPECT_EQ(ReadMainB0("[Other]\r\n\xEF\xBB\xBF[Main]\r\nB0=5\r\n"), kAbsent);
 }
 
 TEST(MemoryProfile, SectionNameRunsToTheLastClosingBracket) {
     // The first header is named "Ma]in" because the last bracket closes it, while the "x" after
     // the bracket of the second header is ignored.
     MemoryProfile profile("[Ma]in]\r\nB0=3\r\n[Main]x\r\nB1=4\r\n[Main\r\nB2=5\r\n");
-    EXPECT_EQ(profile.GetInt("Ma]in", "B0", -77), 3);
-    EXPECT_EQ(profile.GetInt("Main", "B0", -77), -77);
-    EXPECT_EQ(profile.GetInt("Main", "B1", -77), 4);
+    EXPECT_EQ(ReadInt(profile, "Ma]in", "B0"), 3);
+    EXPECT_EQ(ReadInt(profile, "Main", "B0"), kAbsent);
+    EXPECT_EQ(ReadInt(profile, "Main", "B1"), 4);
     // "[Main" is no header, so B2 still belongs to the section above it.
-    EXPECT_EQ(profile.GetInt("Main", "B2", -77), 5);
+    EXPECT_EQ(ReadInt(profile, "Main", "B2"), 5);
 }
 
 TEST(MemoryProfile, FirstSectionAndFirstKeyOfANameWin) {
     MemoryProfile profile("[Main]\r\nB0=1\r\nB0=2\r\n[Main]\r\nB0=3\r\nB1=4\r\n");
-    EXPECT_EQ(profile.GetInt("Main", "B0", 0), 1);
-    // B1 exists only under the second [Main], which lookups do not reach, so the default 0 comes
+    EXPECT_EQ(ReadInt(profile, "Main", "B0"), 1);
+    // B1 exists only under the second [Main], which lookups do not reach, so the default comes
     // back.
-    EXPECT_EQ(profile.GetInt("Main", "B1", 0), 0);
+    EXPECT_EQ(ReadInt(profile, "Main", "B1"), kAbsent);
 }
 
 TEST(MemoryProfile, WritesCreateTheFileTheSectionAndTheKey) {
